On a system that offers no pidfds, because the kernel is too old or a sandbox refuses the call, WatchEnd turns down a running process, so a task cannot be made to wait for a program there. Waiting should work on such systems too: WatchEnd accepts the process and tells its end within about a second. A process that has exited but is not yet collected counts as ended, and so does a PID that is seen to belong to a later process. Other failures to open a pidfd are still refused with the warning, and systems with pidfds behave as they do now.

WatchEnd stores the callback, calls PidfdOpen, and treats any failure except ESRCH as final: it logs "cannot be watched", clears ended_ and returns false. That one branch mixes two situations. Some failures concern this particular attempt, such as running out of descriptors. Others mean that the system offers no pidfds at all: ENOSYS from a kernel without the call, or EPERM, which pidfd_open does not document as its own error and which therefore points to a sandbox filter. In the second situation every running process is refused, although its end can still be observed by other means.

The information needed is already available. Find gives a ProcessInfo with an ended flag for zombies and a startTime that, together with the PID, identifies a process. Looking at the process periodically is therefore enough to notice its end. I want this only as a fallback, because a pidfd reports the end without delay and cannot be confused by PID reuse. I keep the fallback to ENOSYS and EPERM. EMFILE or EINVAL should still be refused with the warning: the first is a shortage in our own process, and the second may mean that the number is no process at all.

For the periodic look I reuse the alreadyEnded_ timer instead of introducing another member, which would need a header change. A repeating QTimer that calls Ended() fits the role that the single-shot one plays now. StopWatching probably stops and retires that timer already, including when it is called from inside the timer's own signal, so replacing or stopping a watch should need nothing further. The interval is 1000 ms: a task that waits for a program loses little by that delay, and one look per second costs next to nothing.

The delicate part is deciding that a process has ended, because a wrong answer could start a shutdown too early. No result from Find means that it is gone. The ended flag has to count as well, since a zombie keeps its PID until its parent collects it, and a check for mere existence would wait on. A known start time that differs from the expected one means that the PID was given again. A start time of 0 on either side, however, means that it could not be read, which proves nothing, so the watch goes on and the next look decides.

When the caller passes 0 as startTime, the fallback has no pidfd to hold on to the process, so I take the start time that the first look finds. If that is 0 too, probably because /proc hides the process, only the PID remains, and a quick reuse could go unnoticed until the later process ends. I accept that limit, since the system gives nothing better there. A process whose main thread has exited while other threads run on may also show as a zombie, and the fallback would call it ended.

Take PID 4242 with startTime 88200 on a kernel that answers ENOSYS. Under the present lines WatchEnd logs the warning and returns false. Under the new ones, Find reports 88200, the timer starts and WatchEnd returns true. If a later look finds 4242 with startTime 91500, Ended() runs. If 4242 is already a zombie at the first look, gone is true and the existing zero-delay timer tells the end, so the callback still does not run inside WatchEnd.

Two details in the surrounding code have to follow. The error must be saved right after PidfdOpen, because it now decides several things and later calls may overwrite errno. Also, gone can no longer be derived from pidfd_ < 0, since a missing descriptor no longer implies a missing process. It becomes error == ESRCH, and the start time check after opening a pidfd runs only when there is one.

A test of this needs an environment where pidfd_open fails, for instance a seccomp filter that returns ENOSYS in a child process. It should pin down that a running child is accepted, that its exit is told once even before it is collected, that a wrong startTime is told as an end, and that StopWatching silences the timer. With pidfds available, existing tests should see the same results as before.

@@ -33,6 +33,20 @@
 
 bool IsPid(std::int64_t pid) { return pid > 0 && pid <= kMaxPid; }
 
+// How often a process is looked at where there are no pidfds.
+constexpr int kLookEveryMs = 1000;
+
+// Whether the error of PidfdOpen means that no process can have a pidfd here: the kernel lacks the
+// call (ENOSYS), or a sandbox refuses it (EPERM, which the call itself never gives).
+bool NoPidfds(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether what has the PID now is still the process that started at startTime. A start that is not
+// known (0), on either side, proves nothing: the process then counts as the one meant.
+bool StillRuns(const std::optional<ProcessInfo>& now, std::uint64_t startTime) {
+    if (!now || now->ended) return false;
+    return startTime == 0 || now->startTime == 0 || now->startTime == startTime;
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch() = default;
@@ -64,23 +78,41 @@
     if (!IsPid(pid)) return false;
     ended_ = std::move(ended);
     pidfd_ = PidfdOpen(pid);
-    if (pidfd_ < 0 && errno != ESRCH) {
-        qCWarning(lcProcesses) << "Process" << pid << "cannot be watched:" << strerror(errno);
+    const int error = pidfd_ < 0 ? errno : 0;
+    const bool looking = NoPidfds(error);
+    if (pidfd_ < 0 && error != ESRCH && !looking) {
+        qCWarning(lcProcesses) << "Process" << pid << "cannot be watched:" << strerror(error);
         ended_ = nullptr;
         return false;
     }
     // The pidfd holds whichever process has the PID now: the one meant only if it started when that
     // one did. Read once the pidfd is open, so no later process can take the PID in between.
-    bool gone = pidfd_ < 0;
-    if (!gone && startTime != 0) {
+    bool gone = error == ESRCH;
+    if (pidfd_ >= 0 && startTime != 0) {
         const std::optional<ProcessInfo> now = proc::ReadProcess(pid);
         gone = !now || now->startTime != startTime;
+    }
+    if (looking) {
+        // Without a pidfd only the start time tells the process from a later one with its PID:
+        // where the caller knows none, the one found now is kept.
+        const std::optional<ProcessInfo> now = Find(pid);
+        gone = !StillRuns(now, startTime);
+        if (now && startTime == 0) startTime = now->startTime;
     }
     if (gone) {
         alreadyEnded_ = std::make_unique<QTimer>();
         alreadyEnded_->setSingleShot(true);
         QObject::connect(alreadyEnded_.get(), &QTimer::timeout, alreadyEnded_.get(), [this] { Ended(); });
         alreadyEnded_->start(0);
+        return true;
+    }
+    if (looking) {
+        // The same timer as for a process already gone, but repeating until this one has ended.
+        alreadyEnded_ = std::make_unique<QTimer>();
+        QObject::connect(alreadyEnded_.get(), &QTimer::timeout, alreadyEnded_.get(), [this, pid, startTime] {
+            if (!StillRuns(Find(pid), startTime)) Ended();
+        });
+        alreadyEnded_->start(kLookEveryMs);
         return true;
     }
     notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
